The command tests leave ordinary successful use thinly covered. The wildcard case matches a single file, so a program that stops at the first match would still pass. A missing input is tried only after a good trace, never before one or alone. The CSV is compared only when it goes to a file, and the subcommands that are run against unwritable outputs are not also run with an output that works.

Please cover these cases, including that a wildcard leaves out files it does not match and that successful runs leave no stray files behind.

The present checks are strong on failure and weak on success. The loop that ends just before `left` is built expects "jovtrace: cannot write " plus a reason for each command and target. Nothing after it runs the same commands with an output that can be written. A subcommand that reported success and wrote an empty file would get past those failure checks.

The wildcard case has a similar gap. It passes `*app.JOV_Log`, quoted so that the shell leaves it alone, and the CSV read back afterwards holds one row, for `app (pid 42)`. If the program expanded a wildcard and kept only the first match, the result would be exactly the same. The test therefore shows that expansion happens, but not that it is complete.

I give wildcards their own test with two trace files, one for `app` and one for `lib`, and a `notes.txt` beside them. `Play` starts a new file at each "file NAME" step, with its own header and pid 42, and a trace's label comes from the name part of its file name plus the process id, so the second trace should be `lib (pid 42)`. Adding the second file to the folder of the existing test would also work, but it would change the final folder listing there and mix two concerns. A separate folder keeps that listing as it is.

For `*.JOV_Log`, the new test expects both `app (pid 42),A.Run,1,2.500,` and `lib (pid 42),B.Run,1,4.000,`, because the steps let 2500 and 4000 microseconds pass inside the two routines. A program that stopped at the first match would miss one of the rows and fail. For `*app.JOV_Log` only the first row may appear, and for `*lib.JOV_Log` only the second. I search for each row instead of comparing the whole text, because the order of traces in the CSV is not what this test is about.

The wildcard runs use `--strict`, which turns the presence of `notes.txt` into a check. The existing case `"summary --strict" + trace + notes` gives exit code 2 with "not a trace file". If a wildcard wrongly picked up the notes, the run would end with 2 instead of the expected 0. This relies on the second trace being as clean as the first under strict reading, which is probably so, since both are written by the same kind of steps.

For missing inputs, the table now has `trace` followed by `nothere.JOV_Log`, with exit code 2 and "nothere.JOV_Log: no such file". I add the same missing path before the trace and on its own, both with the same expectation. The first catches an exit code that a later good file overwrites, and the second catches a run that has nothing to read and ends as if all were well. With three cases using the path, a `missing` variable next to `csv` keeps them readable.

The expected CSV moves into `csvText` so that two checks can share it: the comparison of the file written with `-o`, which stays exact, and a new table case that runs `summary --csv` without `-o`. `Shell` returns standard error along with standard output, so the table's search for a contained text suits that case better than equality would. The search still covers the complete header and row, so a different column or figure on standard output fails it.

For the successful runs, I loop over the same `commands` once more, sending the output through `-o` and then through a shell redirection into a file called `written`. Each run must exit with 0 and leave at least one byte. Comparing the two outputs byte for byte is tempting, but a report may well contain something that varies between runs, so I settle for non-empty. That much is safe to expect, because a command that wrote nothing would hardly fail with a full device. `peek` on a fresh `std::ifstream` returns `EOF` both for an empty file and for one that cannot be opened, so a missing output fails the check without throwing.

Each `written` file is removed right after its check, and `std::filesystem::remove` must return true, which confirms again that the file was there. The loop stands before the listing of `dir`, so the existing comparison with `left` now also covers temporary files that a successful run forgets. Its expected names need no change, since `written` is gone by then, and a leftover from either the failing or the successful runs shows up as an extra name.

@@ -1,6 +1,6 @@
 // command_test.cpp - the jovtrace command as a user runs it: exit codes for missing, foreign
-// and bad inputs and for strict mode, wildcards expanded by the program, the output file,
-// and outputs that cannot be written.
+// and bad inputs and for strict mode, wildcards expanded by the program, outputs in a file and
+// on standard output, and outputs that cannot be written.
 #include "support/reader_test.h"
 
 using readertest::Quoted;
@@ -13,17 +13,25 @@
   const std::filesystem::path dir = readertest::WrittenFolder("jovtrace_cli_", files);
   const std::string trace = Quoted(dir / "261203 090000 app.JOV_Log");
   const std::string notes = Quoted(dir / "notes.txt");
+  const std::string missing = Quoted(dir / "nothere.JOV_Log");
   const std::filesystem::path csv = dir / "out.csv";
+  const char* const csvText =
+      "trace,routine,calls,total_ms,self_ms,mean_ms,median_ms,p95_ms,max_ms,errors,top_code,"
+      "top_code_count\n"
+      "app (pid 42),A.Run,1,2.500,2.500,2.500,2.500,2.500,2.500,0,,0\n";
   const std::tuple<std::string, int, const char*> cases[] = {
       // arguments, exit code, a text of the output
       {"summary" + trace, 0, "A.Run"},
-      {"summary" + trace + Quoted(dir / "nothere.JOV_Log"), 2, "nothere.JOV_Log: no such file"},
+      {"summary" + trace + missing, 2, "nothere.JOV_Log: no such file"},
+      {"summary" + missing + trace, 2, "nothere.JOV_Log: no such file"},
+      {"summary" + missing, 2, "nothere.JOV_Log: no such file"},
       {"summary" + trace + notes, 0, "notes.txt:1: not a trace file"},
       {"summary --strict" + trace + notes, 2, "not a trace file"},
       {"summary --strict" + trace, 0, "A.Run"},
       {"summary --sort nonsense" + trace, 2, ""},
       {"--help", 0, "3 the output could not be written"},
       {"summary --csv -o" + Quoted(csv) + Quoted(dir / "*app.JOV_Log"), 0, ""},
+      {"summary --csv" + trace, 0, csvText},
   };
   for (const auto& [args, exitCode, says] : cases) {
     SCOPED_TRACE(args);
@@ -32,10 +40,7 @@
     EXPECT_NE(out.find(says), std::string::npos) << out;
   }
   std::ifstream file(csv);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-            "trace,routine,calls,total_ms,self_ms,mean_ms,median_ms,p95_ms,max_ms,errors,top_code,"
-            "top_code_count\n"
-            "app (pid 42),A.Run,1,2.500,2.500,2.500,2.500,2.500,2.500,0,,0\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), csvText);
 
   // Every subcommand, its output on a full device or in a folder that does not exist (a folder
   // it may not write fails the same way): exit code 3 and the reason, and no file left behind
@@ -57,11 +62,47 @@
       EXPECT_NE(out.find("jovtrace: cannot write " + reason), std::string::npos) << out;
     }
   }
+
+  // The same subcommands with an output that can be written: exit code 0, something in the
+  // file, and again nothing else left behind.
+  const std::filesystem::path written = dir / "written";
+  for (const std::string& command : commands) {
+    for (const char* into : {"-o", ">"}) {
+      SCOPED_TRACE(command + " " + into);
+      const auto [code, out] = Shell("jovtrace " + command + trace + " " + into + Quoted(written));
+      EXPECT_EQ(code, 0) << out;
+      EXPECT_NE(std::ifstream(written).peek(), EOF) << out;
+      EXPECT_TRUE(std::filesystem::remove(written));
+    }
+  }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     left.push_back(entry.path().lexically_relative(dir).string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"261203 090000 app.JOV_Log", "notes.txt", "out.csv"}));
+  std::filesystem::remove_all(dir);
+}
+
+// A wildcard stands for all the files it matches and no others: strict mode would refuse the notes.
+TEST(Command, AWildcardStandsForTheFilesItMatches) {
+  readertest::Files files = readertest::Play(
+      "file 261203 090000 app.JOV_Log|push A.Run|+2500|pop -1 0|"
+      "file 261203 100000 lib.JOV_Log|push B.Run|+4000|pop -1 0");
+  files["notes.txt"] = "just some notes\nnot a trace\n";
+  const std::filesystem::path dir = readertest::WrittenFolder("jovtrace_wildcard_", files);
+  const std::tuple<std::string, bool, bool> cases[] = {
+      // wildcard, whether it matches the file of app, and that of lib
+      {"*.JOV_Log", true, true},
+      {"*app.JOV_Log", true, false},
+      {"*lib.JOV_Log", false, true},
+  };
+  for (const auto& [wildcard, app, lib] : cases) {
+    SCOPED_TRACE(wildcard);
+    const auto [code, out] = Shell("jovtrace summary --strict --csv" + Quoted(dir / wildcard));
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("app (pid 42),A.Run,1,2.500,") != std::string::npos, app) << out;
+    EXPECT_EQ(out.find("lib (pid 42),B.Run,1,4.000,") != std::string::npos, lib) << out;
+  }
   std::filesystem::remove_all(dir);
 }
 
